The picture page tests check where each picture lies on its page and how many draw calls a frame takes, but they never look at the pixels that reach the renderer. A page that mixed up two pictures, left out the copied border or came back empty after a lost GL context would still pass. The tests should compare the pixels the renderer holds with the pictures as written, in the existing scenarios too. They should also cover a picture loaded during play being sent alone, and a screen returning unchanged after its context is lost.

The tests in this fixture read page groups, texture identity, draw calls and resident bytes. All of these describe the bookkeeping of a page. None of them says whether the pixels of `bell.png` are really in the rectangle that the cache hands out for `bell.png`, and that is what a player would notice first.

The fixture could not notice a mix-up even if it looked. `picture()` fills every byte of every image with 200, so the pixel at column 5, row 7 of `bell.png` is (200, 200, 200, 200), and the same pixel of `star.png` is identical. Two pictures swapped on the page, shifted by a few pixels or turned upside down would give exactly the same bytes. The present comment admits this by saying that the tests look at sizes and places.

So the pictures need content that identifies them. I make red the number of the picture within the test, green the column and blue the row, with alpha at 255. For the first picture written, the pixel at column 5, row 7 becomes (1, 5, 7, 255), and the second picture has 2 in red there. A swap changes red, a shift changes green or blue, and a flip reverses one of them. Columns and rows wrap at 256, so a shift by exactly 256 in the 1280 pixel wide background would go unseen. I accept that, because the small pictures on the pages are the real subject.

The pictures become opaque on purpose. Textures hold premultiplied pixels, and with alpha at 200 the expected values would depend on how the multiplication rounds. With alpha at 255 the values on the renderer are the values in the file, so the test can compare them directly without repeating the engine's arithmetic.

The other half is a renderer that remembers what it was given. `NullRenderer` counts bytes and draw calls but keeps no pixels. I derive a small class from it in the test, which calls the base for every operation and also stores an `Image` per texture id. The draw call and byte counts that the existing tests read therefore still come from `NullRenderer`. Putting the storage into `NullRenderer` itself would make every headless user pay for memory that only this test needs.

A texture may be created with a null pixel pointer and filled afterwards, rectangle by rectangle. The keeping renderer starts such a texture as transparent black and then copies each region into it. This way it does not matter whether a page sends one composed image or a sequence of regions, and the test does not tie itself to that choice. A region outside the texture fails the test instead of writing past the buffer.

The comparison goes through the cache in the same way as a sprite does. It looks up the frame, binds its texture to the renderer and reads the stored image at the frame's rectangle. For a page it also covers `PicturePage::kBorder` pixels on every side, where each pixel must equal the nearest edge pixel of the picture. For the first picture the pixel at column -2, row 7 must be (1, 0, 7, 255). The header promises this border so that linear filtering never samples a neighbour, and I compute it by clamping the coordinates. Calling `extrudeEdges` for the expected value would test that function against itself.

Textures that are not pages have no border, so for the background and the saved card only the picture itself is compared. Before any pixel is read, the helper asserts that the frame has the picture's size and that the bordered rectangle lies inside the stored image. A wrong rectangle then gives a readable failure and not an out-of-bounds read. Mismatches are counted and reported once per picture, since one message per pixel would bury the result.

The existing scenarios gain the most from this. In the growth test the page starts at 256 and has to double to take twelve toys of 200 by 150. Their rectangles are meant to stay valid while it grows, and later pictures land beside them or on a second page. Checking all 52 pictures at the end covers growth, late placement and the second page together. The late pictures therefore join `names`, which by then has served its earlier purpose.

The gear and the counter label are the other two cases. The gear is shown by a screen that did not load it, so its pixels have to outlive the screen that did. The counter writes ten narrower texts over its own place on a page that is already uploaded, and an overrun there would damage the dustbin next to it. Checking the bin after the loop catches that, while the existing count of placed pictures would not.

The page header says that a later picture is uploaded into its rectangle alone, and so far no check here would notice if the whole page were sent each time. The new test draws a page with a spoon and a plate, then adds a 50 by 30 cup while the scene runs. With the border on both sides the cup takes 54 by 34, which is 1836 pixels. Even the smallest page of 256 by 256 has 65536, so a full upload exceeds the limit clearly. The test also checks that the cup shares the spoon's page and that the frame still takes one draw call.

The lost context is the case with the most that can go wrong, because two kinds of source meet on one page: pictures decoded again from their files, and label pixels kept in memory. The test shows a background, two small pictures, the saved card and a label, then calls `contextLost` and `contextRestored` on the `Director`. In between it asserts that the renderer holds no texture, since otherwise the later comparison could pass on pixels that had never gone away.

After the context is back, the frame must have the same draw calls and the same resident bytes as before, and every picture must match its file again. The label has no file to compare with, and its rectangle is private to `Label`. I therefore copy the whole page image before the loss and compare it with the whole page afterwards, which includes the label. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would try to print two large byte vectors.

The fixture owns none of this lifetime itself. The renderer is handed to the `Director` in `SetUp` and the fixture keeps only a raw pointer. The `Director` header describes parking the real renderer while its context is lost, so the pointer should stay valid through that test, and `reset` installs a fresh null renderer for the next one. No existing expectation changes; the new checks stand beside them.

@@ -1,10 +1,15 @@
 // A screen's pictures and texts are packed into its own atlas pages as they
 // load, so its sprites draw from one texture; the pages of a screen left
-// behind are freed once nothing uses them.
+// behind are freed once nothing uses them. Each picture reaches the renderer
+// with its own pixels, and does so again after a lost GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/director/director.h"
@@ -26,8 +31,66 @@
 // the shared texture cache where the pictures landed. Pages belong to the group named by the
 // PageGroup object in scope while pictures load, or to the running screen when there is none.
 // Results are read as page groups, texture identity, draw calls and resident bytes. The last two
-// describe the last frame drawn, so a frame has to be drawn before they are read.
+// describe the last frame drawn, so a frame has to be drawn before they are read. Pixels are read
+// from the textures that the fixture's renderer keeps.
 constexpr const char* kFont = "/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf";
+
+// Where the pixel at column x, row y (from the top) starts in `img.pixels`.
+size_t pixelAt(const Image& img, int x, int y) {
+  return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
+// A null renderer that also keeps the pixels of its textures, as a device does.
+class KeepingRenderer : public NullRenderer {
+ public:
+  TextureId createTexture(int w, int h, const uint8_t* rgba, TextureFilter filter) override {
+    const TextureId id = NullRenderer::createTexture(w, h, rgba, filter);
+    keep(id, w, h, rgba);
+    return id;
+  }
+  void updateTexture(TextureId id, int w, int h, const uint8_t* rgba) override {
+    NullRenderer::updateTexture(id, w, h, rgba);
+    keep(id, w, h, rgba);
+  }
+  void updateTextureRegion(TextureId id, int x, int y, int w, int h,
+                           const uint8_t* rgba) override {
+    NullRenderer::updateTextureRegion(id, x, y, w, h, rgba);
+    write(held_.at(id), x, y, w, h, rgba);
+  }
+  void destroyTexture(TextureId id) override {
+    NullRenderer::destroyTexture(id);
+    held_.erase(id);
+  }
+  void contextLost() override {
+    NullRenderer::contextLost();
+    held_.clear();
+  }
+
+  // The texture's pixels now, or null when there is no such texture.
+  const Image* held(TextureId id) const {
+    const auto it = held_.find(id);
+    return it == held_.end() ? nullptr : &it->second;
+  }
+  size_t heldCount() const { return held_.size(); }
+  // Pixels received since the renderer was made.
+  int64_t sentPixels() const { return sent_; }
+
+ private:
+  // A texture made without pixels reads as transparent black.
+  void keep(TextureId id, int w, int h, const uint8_t* rgba) {
+    held_[id] = Image{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+    if (rgba) write(held_[id], 0, 0, w, h, rgba);
+  }
+  void write(Image& to, int x, int y, int w, int h, const uint8_t* rgba) {
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= to.width && y + h <= to.height);
+    const size_t row = static_cast<size_t>(w) * 4;
+    for (int i = 0; i < h; ++i) std::copy_n(rgba + i * row, row, &to.pixels[pixelAt(to, x, y + i)]);
+    sent_ += static_cast<int64_t>(w) * h;
+  }
+
+  std::map<TextureId, Image> held_;
+  int64_t sent_ = 0;
+};
 
 class PicturePageTest : public test::EngineTest {
  protected:
@@ -39,6 +102,9 @@
     assets_ = fs::path(writableDir()).parent_path().string() + "-assets";
     fs::create_directories(assets_);
     files().setSearchPaths({assets_.string()});
+    auto renderer = std::make_unique<KeepingRenderer>();
+    renderer_ = renderer.get();
+    Director::shared().setRenderer(std::move(renderer));
   }
   void TearDown() override {
     EngineTest::TearDown();
@@ -50,12 +116,24 @@
 
   // Without `dir` the picture goes to the search folder and the short name is returned; with it,
   // the full path is returned, since the search path does not cover that folder. The content is
-  // one flat value because the tests look at sizes and places.
+  // a pattern that shows a picture swapped, shifted or flipped: red numbers the pictures of the
+  // test, green counts columns and blue rows. It is opaque, so premultiplying changes nothing.
   std::string picture(const std::string& name, int w, int h, const std::string& dir = {}) {
-    Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 200)};
+    Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
+    const auto number = static_cast<uint8_t>(made_.size() + 1);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        uint8_t* p = &img.pixels[pixelAt(img, x, y)];
+        p[0] = number;
+        p[1] = static_cast<uint8_t>(x);
+        p[2] = static_cast<uint8_t>(y);
+      }
+    }
     const fs::path path = (dir.empty() ? assets_ : fs::path(dir)) / name;
     EXPECT_TRUE(savePng(path.string(), img));
-    return dir.empty() ? name : path.string();
+    const std::string found = dir.empty() ? name : path.string();
+    made_[found] = std::move(img);
+    return found;
   }
 
   // A scene named `name` whose sprites show `pictures` in this order, built
@@ -82,7 +160,34 @@
     return Director::shared().renderer().lastFrameStats();
   }
 
+  // The renderer holds the picture `name` (as picture() returned it) pixel for pixel where its
+  // frame says, and on a page the border of copied edge pixels around it.
+  void expectOnRenderer(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Image& made = made_.at(name);
+    const SpriteFrame f = TextureCache::shared().frame(name);
+    ASSERT_TRUE(f.valid());
+    ASSERT_EQ(f.rect.size, Size(made.width, made.height));
+    const Image* held = renderer_->held(f.texture->bind(*renderer_));
+    ASSERT_NE(held, nullptr);
+    const int border = f.texture->isPicturePage() ? PicturePage::kBorder : 0;
+    const int left = static_cast<int>(f.rect.minX()), top = static_cast<int>(f.rect.minY());
+    ASSERT_TRUE(left >= border && left + made.width + border <= held->width);
+    ASSERT_TRUE(top >= border && top + made.height + border <= held->height);
+    int wrong = 0;
+    for (int y = -border; y < made.height + border; ++y) {
+      for (int x = -border; x < made.width + border; ++x) {
+        const uint8_t* want = &made.pixels[pixelAt(made, std::clamp(x, 0, made.width - 1),
+                                                   std::clamp(y, 0, made.height - 1))];
+        if (!std::equal(want, want + 4, &held->pixels[pixelAt(*held, left + x, top + y)])) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the picture";
+  }
+
   fs::path assets_;
+  KeepingRenderer* renderer_ = nullptr;  // owned by the director
+  std::map<std::string, Image> made_;    // the pictures written, by the name picture() returned
 };
 
 TEST_F(PicturePageTest, AScreensPicturesShareItsPageAndDrawInOrderInFewCalls) {
@@ -116,6 +221,7 @@
 
   // Background, six small pictures, the card, the last small one.
   EXPECT_EQ(drawnFrame().drawCalls, 4);
+  for (const auto& entry : made_) expectOnRenderer(entry.first);
 }
 
 TEST_F(PicturePageTest, APageGrowsUntilItIsUploadedThenFurtherPicturesFindRoomElsewhere) {
@@ -146,14 +252,16 @@
   // on the renderer keeps its size.
   for (int i = 0; i < 40; ++i) {
     // No PageGroup is in scope here, so these pictures take the group of the running screen.
-    Director::shared().runningScene()->addChild(
-        Sprite::create(picture("late" + std::to_string(i) + ".png", 200, 150)));
+    names.push_back(picture("late" + std::to_string(i) + ".png", 200, 150));
+    Director::shared().runningScene()->addChild(Sprite::create(names.back()));
   }
   EXPECT_EQ(page->width(), side);
   EXPECT_EQ(pageGroups(), (std::vector<std::string>{"RoomClean", "RoomClean"}));
   // All pictures have the same size, so once one no longer fits the first page the later ones do
   // not either, and the texture changes once in drawing order.
   EXPECT_EQ(drawnFrame().drawCalls, 2);
+  // Neither the growing nor the late arrivals disturbed a picture placed before.
+  for (const std::string& n : names) expectOnRenderer(n);
 }
 
 TEST_F(PicturePageTest, AScreenLeftBehindFreesItsPagesOnceNothingUsesThem) {
@@ -182,6 +290,7 @@
   // screen's name.
   EXPECT_EQ(pageGroups(), std::vector<std::string>{"Christmas_Level_Screen"});
   EXPECT_EQ(TextureCache::shared().frame("overlay_gear.png").texture, housePage);
+  expectOnRenderer("overlay_gear.png");
   // The test's own reference has to go first, or it would keep the page in use and the group list
   // below could not become empty.
   housePage = nullptr;
@@ -220,6 +329,7 @@
     drawnFrame();
   }
   EXPECT_EQ(placed(), 2) << "narrower texts took the counter's place";
+  expectOnRenderer("dustbin.png");  // no text was painted over its neighbour
   counter->setString("Well done, every piece is in the bin!");
   // The old place stays counted: the bin, the counter's first place and the new one make three.
   EXPECT_EQ(placed(), 3) << "a wider text needs a place of its own";
@@ -229,5 +339,55 @@
             Label::create("Well done, every piece is in the bin!", kFont, 40)->contentSize().width);
 }
 
+TEST_F(PicturePageTest, APicturePickedDuringPlayIsSentAlone) {
+  picture("spoon.png", 60, 40);
+  picture("plate.png", 80, 50);
+  Director::shared().runWithScene(screen("Kitchen_Screen", {"spoon.png", "plate.png"}));
+  step(test::kFrame);
+  drawnFrame();  // the page is on the renderer now
+  const int64_t sent = renderer_->sentPixels();
+
+  Director::shared().runningScene()->addChild(Sprite::create(picture("cup.png", 50, 30)));
+  EXPECT_EQ(drawnFrame().drawCalls, 1) << "the cup found room on the page";
+  const int borders = 2 * PicturePage::kBorder;
+  EXPECT_LE(renderer_->sentPixels() - sent, (50 + borders) * (30 + borders))
+      << "the page is not sent again for one picture";
+  for (const auto& entry : made_) expectOnRenderer(entry.first);
+}
+
+TEST_F(PicturePageTest, AScreenComesBackAfterALostContextWithTheSamePixels) {
+  picture("SP_BG.png", 1280, 768);
+  picture("hat.png", 120, 90);
+  picture("coat.png", 90, 110);
+  const std::string card = picture("ScreenShot2.png", 300, 200, writableDir());
+  RefPtr<Scene> scene = screen("Wardrobe_Screen", {"SP_BG.png", "hat.png", "coat.png", card});
+  {
+    // The label's pixels have no file to come back from; they share the page with those that do.
+    TextureCache::PageGroup pages("Wardrobe_Screen");
+    scene->addChild(Label::create("Dress up!", kFont, 40));
+  }
+  Director& d = Director::shared();
+  d.runWithScene(scene);
+  step(test::kFrame);
+  const FrameStats before = drawnFrame();
+  const RefPtr<Texture> page = TextureCache::shared().frame("hat.png").texture;
+  ASSERT_TRUE(page->isPicturePage());
+  const Image* held = renderer_->held(page->bind(*renderer_));
+  ASSERT_NE(held, nullptr);
+  const Image pageBefore = *held;  // a copy, since the renderer is about to drop its own
+
+  d.contextLost();
+  ASSERT_EQ(renderer_->heldCount(), 0u);
+  d.contextRestored();
+  const FrameStats after = drawnFrame();
+  EXPECT_EQ(after.drawCalls, before.drawCalls);
+  EXPECT_EQ(after.textureBytes, before.textureBytes);
+  for (const auto& entry : made_) expectOnRenderer(entry.first);
+  // The whole page is compared because the label's place on it is not known here.
+  held = renderer_->held(page->bind(*renderer_));
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->pixels == pageBefore.pixels) << "the label's pixels came back too";
+}
+
 }  // namespace
 }  // namespace ff
